The RememberList tests check the contents of a list by hand: a count, then separate At calls for the positions somebody thought to look at. The sequence is repeated in two tests with different coverage. After removals that should do nothing, only the count is checked, so a list that changed its order would pass. After the answered reply is removed in the moved-message test, the second remaining record is not checked. Have these tests, and the look-up test after its removal, state exactly which records remain and in what order, in one consistent way, without losing any existing check.

The removal test describes the list in pieces. It asserts a count of 3, runs two removals that must do nothing, expects 3 again, removes b, asserts a count of 2, and then compares At(0) with a and At(1) with c. After the second removal of b it goes back to the count alone. The moved-message test repeats the same pattern in a shorter form, with a count of 2 and At(0) compared with second. Each place answers the same question, which records the list holds and in what order, but each answers a different part of it.

The cause is that there is no single way to ask for the whole contents. Count and At are the only positional access, so a full check costs one line per record plus one for the count, and it is tempting to stop early. The comment above the removal test reflects this, because it promises only that the count stays the same. What the test really means is that the list stays the same.

I want a small local function, RecordsOf, that walks the list from 0 to Count() and collects what At returns into a vector of pointers. Comparing that vector with an expected one checks the length, the order and the identity of the records in a single assertion. An alias, RecordPtrs, keeps the expected side short. Both go next to the Record function in front of the tests, so every test below can use them. Nothing is needed from the list class, and std::vector is already in use here.

Comparing addresses rather than record values matters. In the removal test, a and b are built from the same ids, and equalButOther is a copy of b, so a comparison by value could not tell which of them is still there. Pointer comparison also never dereferences the elements, so a stale pointer in the list would be reported as a mismatch and not read through. I considered a helper that takes the list and the expected pointers and makes the assertions itself, but then a failure is reported at a line inside the helper unless each call is traced. A function that only returns the contents keeps the assertion, and the choice between ASSERT_EQ and EXPECT_EQ, in the test.

Take the state after c is appended, which should be a, b, c. If removing equalButOther wrongly moved b to the front, giving b, a, c, the present count would still be 3. Removing b would then leave a, c, and every later check would pass too. With the whole sequence compared, b, a, c differs from the expected a, b, c right after the two removals that must do nothing. In the same way, if the last, repeated removal of b turned a, c into c, a, the count of 2 accepts it today, while the comparison with a, c rejects it.

In the moved-message test the list should hold second and other once first is gone. Today a list of second followed by some wrong record has a count of 2 and the right At(0), so it passes. The comparison with second, other covers index 1 as well. I keep this one as an ASSERT_EQ, because the lines after it go on to use second. In the look-up test, removing replyToX is currently judged only by the FindByBothIds call that follows. Stating that ownX, savedReply and secondReply remain, in that order, makes the condition for that look-up explicit.

The checks At(2) and At(-1) have to stay as they are. RecordsOf only asks for indexes inside the count, so it says nothing about what At does outside the bounds, and those two lines are what pins that down. The expected vector with b in it is used only before b is removed, and the later comparisons use a separate vector of a and c. The comment above the removal test should say that the list is unchanged, since that is now what is checked.

All the new expectations should hold with the list as it stands. Append is declared to return the record as it lives in the list, and Remove to unlink that very record and do nothing for any other pointer, so the addresses and their order follow from that. The list also holds its records by unique_ptr, so the addresses stay stable as it grows or shrinks. The inline expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

@@ -36,9 +36,20 @@
     return r;
 }
 
+using RecordPtrs = std::vector<CMailRemenber*>;
+
+// The addresses the list holds, first to last. Comparing them with the expected ones checks the
+// count, the order and the identity of the records together; equal records stay distinguishable.
+RecordPtrs RecordsOf(const CMailRemenberList& list) {
+    RecordPtrs records;
+    for (int i = 0; i < list.Count(); ++i)
+        records.push_back(list.At(i));
+    return records;
+}
+
 // Remove matches by address, not by value. An equal copy, a null pointer and an already removed
-// pointer each leave the count unchanged. Removing b closes the gap, so c moves from index 2 to
-// index 1.
+// pointer each leave the list unchanged, order included. Removing b closes the gap, so c moves
+// from index 2 to index 1.
 TEST(RememberList, RemoveTakesOutThatRecordOnly) {
     CMailRemenberList list;
     CMailRemenber* a = list.Append(Record("1", ""));
@@ -46,22 +57,22 @@
     // Remove later compares against that address.
     CMailRemenber* b = list.Append(std::make_unique<CMailRemenber>(Record("1", "")));
     CMailRemenber* c = list.Append(Record("2", ""));
-    ASSERT_EQ(list.Count(), 3);
+    const RecordPtrs all = {a, b, c};
+    ASSERT_EQ(RecordsOf(list), all);
 
     const CMailRemenber equalButOther = *b;
     list.Remove(&equalButOther);
     list.Remove(nullptr);
-    EXPECT_EQ(list.Count(), 3);
-
+    EXPECT_EQ(RecordsOf(list), all);
+
+    const RecordPtrs withoutB = {a, c};
     list.Remove(b);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(0), a);
-    EXPECT_EQ(list.At(1), c);
+    EXPECT_EQ(RecordsOf(list), withoutB);
     // At checks both bounds, so index 2 after the removal and index -1 both give null.
     EXPECT_EQ(list.At(2), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
     list.Remove(b);  // already gone
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(RecordsOf(list), withoutB);
 }
 
 // Both look-ups stop at the first record in append order. FindByEitherId accepts a match on either
@@ -85,6 +96,7 @@
     EXPECT_EQ(list.FindByBothIds(Record("y", "x")), savedReply);
     EXPECT_EQ(list.FindByBothIds(Record("y", "")), nullptr);
     list.Remove(replyToX);
+    EXPECT_EQ(RecordsOf(list), (RecordPtrs{ownX, savedReply, secondReply}));
     EXPECT_EQ(list.FindByBothIds(Record("", "x")), secondReply);
 }
 
@@ -168,8 +180,7 @@
     ASSERT_TRUE(store.MarkReplied(*first));
     list.Remove(first);
     EXPECT_EQ(store.drawers[yellow].FindById("10.1")->State(), TocState::kReplied);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(0), second);
+    ASSERT_EQ(RecordsOf(list), (RecordPtrs{second, other}));
     EXPECT_EQ(second->SourceDrawer(), yellow);
     EXPECT_EQ(second->ComposeWindow(), Window(2));
     EXPECT_TRUE(store.MarkReplied(*second));
